The single-instance tests stop once a station process has exited. They never check that the station's name is free afterwards, although a station that crashes must not block the next start. Please cover what follows the end of a station: after SIGTERM, after SIGTERM when its settings cannot be saved, and after it is killed outright, the next start should become the station. Also check that a start inside the test process is refused while a station runs and accepted once that station has been killed. The existing checks must stay as strict as they are.

SingleInstance promises that the station's name goes away with the process, so a crashed station leaves nothing stale. That promise is the reason for using a socket in the abstract namespace instead of a lock file. The present SIGTERM tests look at the exit code, and in one case at the settings file, and then they end. If the name outlived its process, those tests would still pass, and an operator would find a gate computer on which the station no longer starts.

A station can end in three ways that matter here. It can end on SIGTERM with its settings saved, it can end on SIGTERM when FormLayout.ini cannot be written, or it can be killed with no chance to clean up. The first two endings already have tests, so the check for the aftermath belongs at the end of those tests. The third needs a test of its own, because killing a process runs none of its shutdown code.

The aftermath check is the same in all three cases, so I put it in one fixture method, ExpectNextStartToBecomeTheStation. It first expects StationListens to be false. It then starts another process, waits until the name answers again, expects that process to be running, and ends it with SIGTERM. The order matters: if the first expectation were missing, a leftover listener could answer the probe and the new process would get the credit.

A lighter option is to check only that StationListens returns false after the exit. That shows nobody accepts connections, but it does not show that the name can be bound again. A stale socket file, for example, refuses connections and still blocks a new bind. Only a real second start that takes the name proves what an operator cares about, so I want both checks.

Each new case also has to wait for a station to listen, and the present lines already spell that wait out three times: an QElapsedTimer, a loop with a limit of 10000 ms and a call to processEvents. Two of those loops wait for StationListens and one waits for the activation signal. Adding more copies would hide the new cases in boilerplate, so I move the wait into a fixture template, WaitUntil, which takes the condition as its argument.

WaitUntil must not weaken the existing checks. It tests the condition first and looks at the clock only when the condition is false, so a condition that holds at the last probe still counts as success. The two tests that assert StationListens after their loop now assert the result of WaitUntil, so they still stop at that point on failure. The activation test expects the wait to succeed and still compares the signal count with 1 afterwards, which means a duplicate request that has already arrived is still caught.

Take the killed station as an example. The test starts a process, waits for the name and calls kill, which sends SIGKILL on Linux. QProcess then reports CrashExit. With the name released, StationListens gives false, the next process makes it true again, and that process later ends with NormalExit and code 0. If the name stayed taken, the next process would leave instead of staying as the station, and the helper would fail on its running state or on the wait.

The unsaveable settings file is the second example. A folder stands where bin/FormLayout.ini should be, and the present test accepts exit code 0 and stops. I keep that check and add that the exit status is NormalExit, because QProcess documents the exit code as valid only for a normal exit. The helper then starts a station in the same folder. The next start meets the same obstacle as the first one, so it should also take the name and end with 0 on SIGTERM.

Separate processes show the behaviour of the whole program, but they do not show what Acquire itself returns. I therefore add one case that uses the class directly in the test process. While a station process runs, Acquire on a SingleInstance with the same station name must return false. After that station has been killed, Acquire must return true. This separates a fault in the lock from a fault in how the program reacts to it.

For the second half of that case I construct a fresh SingleInstance instead of calling Acquire again on the refused one. The class describes Acquire as the answer for this process at that moment, and it says nothing about retrying on the same object. A new object matches what a new start does, so the test does not pin down behaviour that nobody has promised.

Timing needs some care. The name must be probed only after waitForFinished has succeeded, since a process that is still shutting down may legitimately hold its socket. By the time the parent learns that the process has ended, the kernel has closed its descriptors, so no extra delay is needed before the probe. The next process gets a temporary folder of its own, tmp-next, in line with the separate folders that the other starts use. If an assertion fails halfway, the QProcess destructor kills the child, so the failing test should not leave a station behind.

I leave two things out on purpose. After the kill I expect nothing about FormLayout.ini, because whether a killed station has already written it is not part of the lock's promise. I also do not check the settings file for the next station, since the SIGTERM test already covers saving. What the new checks pin down is the name: held while a station runs, free once it has ended, and available to the next start.

@@ -43,12 +43,37 @@
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
+    // Runs the event loop until the condition holds; false when it still does
+    // not after ten seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
     // True once a station answers on its name.
     static bool StationListens() {
         QLocalSocket probe;
         probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         probe.connectToServer(QString::fromUtf8("车辆进场打印-") + QString::number(::getuid()));
         return probe.waitForConnected(200);
+    }
+    // Call once a station has ended: its name is free and the next start takes it.
+    void ExpectNextStartToBecomeTheStation() {
+        EXPECT_FALSE(StationListens()) << "the name must go away with the process";
+        auto next = Start("tmp-next");
+        ASSERT_TRUE(WaitUntil(StationListens)) << "the next start did not take the name";
+        EXPECT_EQ(next->state(), QProcess::Running);
+
+        next->terminate();  // SIGTERM
+        ASSERT_TRUE(next->waitForFinished(10000));
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
     }
 
     test::TempAppDir dir_;
@@ -61,10 +86,7 @@
     QSignalSpy activation(&running, &SingleInstance::activationRequested);
 
     auto second = Start("tmp-second");
-    QElapsedTimer clock;
-    clock.start();
-    while (activation.isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return !activation.isEmpty(); }));
     EXPECT_EQ(activation.size(), 1);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
@@ -74,11 +96,7 @@
 
 TEST_F(SingleInstanceTest, FirstStationRunsOnAndSavesItsSettingsOnSigterm) {
     auto first = Start("tmp-first");
-    QElapsedTimer clock;
-    clock.start();
-    while (!StationListens() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(StationListens());
+    ASSERT_TRUE(WaitUntil(StationListens));
 
     // Another temporary folder does not make room for a second station.
     auto second = Start("tmp-second");
@@ -91,21 +109,46 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("bin/FormLayout.ini")));
+
+    ExpectNextStartToBecomeTheStation();
 }
 
 TEST_F(SingleInstanceTest, SigtermEndsTheStationEvenWhenItsSettingsCannotBeSaved) {
     // A folder where the settings file should be: the save fails whoever runs it.
     std::filesystem::create_directories(dir_.File("bin/FormLayout.ini"));
     auto station = Start("tmp-first");
-    QElapsedTimer clock;
-    clock.start();
-    while (!StationListens() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(StationListens());
+    ASSERT_TRUE(WaitUntil(StationListens));
 
     station->terminate();  // SIGTERM, with nobody at the screen to answer a message box
     ASSERT_TRUE(station->waitForFinished(10000)) << "the station must not wait for an operator";
+    EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station->exitCode(), 0);
+
+    ExpectNextStartToBecomeTheStation();
+}
+
+TEST_F(SingleInstanceTest, KilledStationLeavesItsNameToTheNextStart) {
+    auto station = Start("tmp-first");
+    ASSERT_TRUE(WaitUntil(StationListens));
+
+    station->kill();  // SIGKILL: none of the station's own shutdown code runs
+    ASSERT_TRUE(station->waitForFinished(10000));
+    EXPECT_EQ(station->exitStatus(), QProcess::CrashExit);
+
+    ExpectNextStartToBecomeTheStation();
+}
+
+TEST_F(SingleInstanceTest, AcquireIsRefusedWhileAStationRunsAndGrantedOnceItIsKilled) {
+    auto station = Start("tmp-first");
+    ASSERT_TRUE(WaitUntil(StationListens));
+    SingleInstance refused(QString::fromUtf8("车辆进场打印"));
+    EXPECT_FALSE(refused.Acquire());
+
+    station->kill();  // SIGKILL
+    ASSERT_TRUE(station->waitForFinished(10000));
+    // A new object, as a new start would have.
+    SingleInstance granted(QString::fromUtf8("车辆进场打印"));
+    EXPECT_TRUE(granted.Acquire());
 }
 
 }  // namespace
